The string copy benchmarks only time copies that are read and then dropped, which is the best case for a copy-on-write string. We also want timings for copying a string and then changing one character, for CRefWString and std::u16string, so the comparison shows what sharing costs once a copy is written to.

BM_CopyRefWString and BM_CopyU16String both end an iteration by handing the text pointer of the copy to DoNotOptimize, through GetText() in one and data() in the other. Neither writes to the copy just before that. For CRefWString this matters, because a copy only adds a reference to a shared block, and the block is duplicated at the first change. The present pair therefore times the cheap half of copy on write and leaves out the half that pays for it.

I want a second pair that copies and then overwrites one character. I choose an overwrite in place over appending with +=, because an append also brings in growth. CRefWString grows to exactly the capacity needed, while std::u16string follows its own growth policy, so the result would mix two costs. With SetAt(0, u't') and copy[0] = u't' the length stays the same, and each side only needs its own private characters. I also prefer separate benchmarks to putting the write into the existing ones, since BM_CopyRefWString and BM_CopyU16String keep their meaning and remain comparable with earlier measurements.

As an example, take one CRefWString iteration. With a plain copy, source and copy refer to one block with a reference count of 2 when GetText() is called, and no characters are copied. After SetAt(0, u't') the copy has its own block, both counts are 1, and source keeps its first character. The next iteration therefore starts from the same state, and every pass pays for the separation again. On the standard side the characters are already duplicated by the copy, so the write should add very little.

The source has to be built outside the timed loop, as a conversion inside it would hide the difference. The text must also be too long for the inline buffer of std::u16string, which kText probably is already, since the plain copy comparison depends on the same condition. There is no result to assert here. What should be checked is that both new benchmarks are registered and run, and that their names do not contain the existing ones, so a filter on BM_CopyRefWString still selects just that benchmark.

@@ -31,6 +31,18 @@
 }
 BENCHMARK(BM_CopyRefWString);
 
+void BM_CopyWriteRefWString(benchmark::State& state)
+{
+    // The write ends the sharing, so each iteration pays for a private block as well.
+    CRefWString source(kText);
+    for (auto _ : state) {
+        CRefWString copy = source;
+        copy.SetAt(0, u't');
+        benchmark::DoNotOptimize(copy.GetText());
+    }
+}
+BENCHMARK(BM_CopyWriteRefWString);
+
 void BM_CopyU16String(benchmark::State& state)
 {
     std::u16string source(kText);
@@ -40,6 +52,17 @@
     }
 }
 BENCHMARK(BM_CopyU16String);
+
+void BM_CopyWriteU16String(benchmark::State& state)
+{
+    std::u16string source(kText);
+    for (auto _ : state) {
+        std::u16string copy = source;
+        copy[0] = u't';
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_CopyWriteU16String);
 
 void BM_FormatRefString(benchmark::State& state)
 {
